When standard output or input is a pipe or a file, the front end spends more time than it needs on each character the program shows and on each batch of keys it reads. Plain ASCII goes through the full code page conversion one character at a time, and a key read that leaves room in the queue is followed by another look at the input. Please make this path cheaper, because long piped runs pass through it constantly. The output bytes, the key order, Ctrl-C and the way a run ends must stay as they are.

The busiest function here is onConsoleOutput, which runs for every character the console shows. Unless only the final screen is wanted, it hands each character to appendConsoleText and then compares the size of pending_ with outputChunkBytes, which is 4096. The conversion is needed for box drawing and other code page 437 glyphs, but most of what a text program prints is letters, digits, spaces and line feeds. Their text is the same single byte, so for them the call into another source file does nothing that a plain append would not do.

The input side has a different kind of waste. readInput loops while the input has not ended and the key queue is not full. Each pass waits with awaitInput and then reads at most machine_->keys.room() bytes. If the read fills that room, the queue is full and the loop stops. If the read returns less, the loop goes round again with a timeout of 0 only to learn that nothing more has come. So a successful pass is followed either by the end of the loop or by a second look that seldom finds anything.

For the output I want a short path for characters that are their own text: 20h to 7Eh, and the line feed. The console text rules say that a line feed ends a line and that 7Fh shows as a glyph outside ASCII, so 7Fh has to stay out of the range. Everything else, including tab, 00h, carriage return, backspace and bell, keeps going through appendConsoleText. That way the special rules stay in one place, and the short path repeats only the part that follows from ASCII being a subset of UTF-8.

I considered a table of all 256 texts, built once by calling appendConsoleText for each code. It would cover box drawing too, but each entry would need a length and a copy of up to three bytes, and the table would have to be built before first use. A range check and a push_back are simpler and serve the common case best. Converting a whole chunk at write time is another possibility, but pending_ would then hold raw codes at one moment and UTF-8 at another, which is easy to get wrong.

Two small costs around the buffer can go as well. pending_ starts empty and grows by repeated reallocation while the first chunk fills, so I reserve its room in the constructor. The largest size it reaches in onConsoleOutput is 4095 bytes plus one glyph of at most 3 bytes, which is 4098, and a reservation of 4099 covers that. A run that shows only the final screen collects no output on the way, so it reserves nothing. The reservation comes before the terminal is touched, so a failed allocation cannot leave the terminal in raw mode.

The other small cost is write with nothing to send. The front end flushes before it waits, and a program that is merely idle has often printed nothing since the last flush, yet write still calls writeAll with a length of 0. Returning early when pending_ is empty avoids that call. The result must still be writeError_ == 0 rather than plain true, so that an earlier failure keeps being reported. writeAll promises 0 once every byte is written, which holds trivially for zero bytes, so the answer does not change.

For the input, the simplest correct form is one wait and one read per call, with no loop at all. A break after a short read would save the same work, but the loop would then never run twice, and its header would mislead the next reader. A pipe read that returns less than was asked for has normally emptied the pipe, and the same goes for a terminal in raw mode. Where a descriptor does hand out its data in smaller pieces, the rest simply waits for the next call.

The case that needs the most care is the end of input. Suppose a closed pipe holds the two keys "ab" and the queue is empty. Today the first pass reads 2 bytes, the second pass finds the hang-up, a read returns 0, and inputEnded_ is set in that same call. In the new form the call stops after reading 2 bytes, and inputEnded_ is set by the next call that finds room in the queue.

That delay does not move the end of the run. The program ends only when the input has ended and every key has been taken, and a call that has just queued keys cannot meet the second condition. The next check reads before it tests for the end, so it sees the 0-byte read and can end the run at the same check as today. The other outcomes also keep their meaning: a timeout or a signal leaves everything as it is, EINTR is not an end, and any other failed read still sets inputEnded_. interruptWithSignal is still called on every normal return.

On the output side, 'A' (41h) now appends the byte 41h directly, where before appendConsoleText produced that same byte. The full block, DBh, still goes through the conversion and adds its three UTF-8 bytes. With 4096 letters in a row, the flush comes on the last one, as it does now, because the size comparison after the append is untouched.

Tests should pin down that all 256 codes give the same text as appendConsoleText, with 1Fh, 20h, 7Eh, 7Fh and the line feed as the cases most likely to slip. They should also cover a closed pipe with fewer keys than the queue holds, where every key must arrive in order before the run ends with endOfInputExitStatus. A third case is a flush with nothing pending after a failed write, which must still report the failure. I have no timings, so I expect the gain to be largest for text-heavy output, and it should be measured there.

@@ -17,10 +17,25 @@
 
 namespace {
 constexpr size_t outputChunkBytes = 4096;
+// The longest text of one character: a code page 437 glyph takes at most 3 bytes of UTF-8.
+constexpr size_t longestCharacterBytes = 3;
+
+constexpr uint8_t firstPlainCharacter = 0x20;
+constexpr uint8_t lastPlainCharacter = 0x7E;  // 7Fh shows as a glyph outside ASCII
+
+// True for a character whose text is the same single byte: printable ASCII and the line feed,
+// most of what a program shows. The others need appendConsoleText.
+constexpr bool isItsOwnText(uint8_t character) {
+  return (character >= firstPlainCharacter && character <= lastPlainCharacter) ||
+         character == console::lineFeed;
+}
 }  // namespace
 
 PipeFrontend::PipeFrontend(int inputFd, int outputFd, bool finalScreen)
     : inputFd_(inputFd), outputFd_(outputFd), finalScreen_(finalScreen) {
+  // Room for a chunk and the character that may overshoot it, so that the buffer never grows
+  // while the program writes.
+  if (!finalScreen) pending_.reserve(outputChunkBytes + longestCharacterBytes);
   terminal_restore::installSignalHandlers();
   wakeOnTime();
   inputIsTerminal_ = terminal_restore::save(inputFd);
@@ -47,21 +62,24 @@
 }
 
 // Input waits in the pipe while the key queue is full; timeoutMicroseconds bounds the wait
-// for input to come (0: none, negative: no limit), and ends at the first input read.
+// for input to come (0: none, negative: no limit). One wait and one read are enough: the read
+// either fills the queue or takes what is there. What comes after it, the end of input too, is
+// found by the next call, in time because the program ends only once the queue is empty.
 void PipeFrontend::readInput(int64_t timeoutMicroseconds) {
-  for (int64_t timeout = timeoutMicroseconds; !inputEnded_ && !machine_->keys.full(); timeout = 0) {
-    Woken woken = awaitInput(inputFd_, timeout);
-    if (woken == Woken::time || woken == Woken::signal) break;
-    uint8_t bytes[KeyQueue::capacity];
-    ssize_t n = read(inputFd_, bytes, machine_->keys.room());
-    if (n < 0 && errno == EINTR) break;
-    if (n <= 0) {
-      inputEnded_ = true;  // end of input, a closed descriptor or a read error
-      break;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == console::ctrlC && inputIsTerminal_) throw ProgramExit{interruptedExitStatus};
-      machine_->keys.push(bytes[i]);
+  if (!inputEnded_ && !machine_->keys.full()) {
+    Woken woken = awaitInput(inputFd_, timeoutMicroseconds);
+    if (woken == Woken::input || woken == Woken::hangUp) {
+      uint8_t bytes[KeyQueue::capacity];
+      ssize_t n = read(inputFd_, bytes, machine_->keys.room());
+      if (n == 0 || (n < 0 && errno != EINTR)) {
+        inputEnded_ = true;  // end of input, a closed descriptor or a read error
+      }
+      for (ssize_t i = 0; i < n; ++i) {
+        if (bytes[i] == console::ctrlC && inputIsTerminal_) {
+          throw ProgramExit{interruptedExitStatus};
+        }
+        machine_->keys.push(bytes[i]);
+      }
     }
   }
   terminal_restore::interruptWithSignal(machine_->keys.full());
@@ -75,7 +93,11 @@
 
 void PipeFrontend::onConsoleOutput(uint8_t character) {
   if (finalScreen_) return;
-  appendConsoleText(pending_, character, ConsoleTextFor::text);
+  if (isItsOwnText(character)) {
+    pending_.push_back(static_cast<char>(character));
+  } else {
+    appendConsoleText(pending_, character, ConsoleTextFor::text);
+  }
   if (pending_.size() >= outputChunkBytes) writeOrEnd();
 }
 
@@ -86,6 +108,7 @@
 
 bool PipeFrontend::write(const std::string& bytes) {
   pending_ += bytes;
+  if (pending_.empty()) return writeError_ == 0;  // nothing new since the last flush
   if (writeError_ == 0) writeError_ = writeAll(outputFd_, pending_.data(), pending_.size());
   pending_.clear();
   return writeError_ == 0;
